When a theme cannot be applied and the error dialog is shown, the dialog only says that the style was not found. The user does not learn which themes would work, and a misspelled name looks the same as a known theme whose Qt style is missing. The dialog should tell these two cases apart and list the themes that can be used on this system. The result returned to callers should not change.

When `showError` is set and a `QApplication` is running, the failure branch opens a critical message box with one fixed sentence, "Tyyliä '%1' ei löydy.", filled with the name that was passed in. That sentence fits a misspelled name, but it gives no hint of what to type instead. The branch probably also handles a theme that is in `kThemes` but whose Qt style cannot be created, and I should confirm that against the condition above it. In that case the message is misleading, because the theme does exist and only the Qt style behind it is missing.

I move the text into a helper, `failureText`, which takes the name and the `theme` pointer. A null pointer means that the name is unknown, so the present sentence is kept word for word, and any existing translation of it still applies. A non-null pointer means that the theme is known, so the helper names both the theme and the Qt style that is unavailable. In both cases it then adds the usable themes after a blank line. The dialog call still uses the same parent and title, and the `return false` after it stays.

For the list I considered the public `Names()`, but it probably returns the whole table regardless of the platform. The dialog could then recommend the very theme that has just failed. `availableNames` therefore keeps only those entries whose style appears in `QStyleFactory::keys()`. I compare without regard to case, because the factory accepts keys in any case and the spelling it reports need not match the table. Changing `Names()` itself would alter what its callers receive, so I leave it alone.

Take `TrySetStyle("Karbon", true)` in a widget application. Today the dialog says "Tyyliä 'Karbon' ei löydy." and nothing else. With the helper it shows the same sentence, then a blank line, then "Käytettävissä olevat teemat: " followed by the usable names separated by commas. Now take "Windows" on a Qt build without that style. Today the text would be "Tyyliä 'Windows' ei löydy.", whereas the new text says "Teeman 'Windows' tyyli 'Windows' ei ole käytettävissä tässä ympäristössä." The list below it leaves "Windows" out.

If no style in the table is available, the list would be empty, so the helper omits that part instead of showing a heading with nothing after it. The two new sentences go through `QObject::tr` like the present one, and they appear in Finnish until someone translates them. A test with a `QApplication` can read the text of the open message box for an unknown name, and check that the old sentence comes first and that each listed theme can really be applied. It should also pin down that the call still returns false, and that without a `QApplication` no dialog appears. The case of the missing style depends on the Qt build, so it probably needs a manual check.

@@ -91,6 +91,39 @@
     return nullptr;
 }
 
+// Lists, in table order, the themes whose style this Qt build offers. The others are left out, so
+// the error dialog does not suggest a name that would fail as well.
+QStringList availableNames()
+{
+    const QStringList styles = QStyleFactory::keys();
+    QStringList names;
+    for (const TThemeDef &theme : kThemes) {
+        if (styles.contains(QString::fromLatin1(theme.style), Qt::CaseInsensitive))
+            names << QString::fromLatin1(theme.name);
+    }
+    return names;
+}
+
+// Builds the error dialog text. theme is nullptr for an unknown name; otherwise the theme is known
+// but its style is missing, e.g. "Windows" on a Qt build without that style.
+QString failureText(const QString &name, const TThemeDef *theme)
+{
+    QString text;
+    if (theme) {
+        text = QObject::tr("Teeman '%1' tyyli '%2' ei ole käytettävissä tässä ympäristössä.")
+                   .arg(QString::fromLatin1(theme->name), QString::fromLatin1(theme->style));
+    } else {
+        text = QObject::tr("Tyyliä '%1' ei löydy.").arg(name);
+    }
+    const QStringList names = availableNames();
+    if (!names.isEmpty()) {
+        text += QLatin1String("\n\n");
+        text += QObject::tr("Käytettävissä olevat teemat: %1")
+                    .arg(names.join(QLatin1String(", ")));
+    }
+    return text;
+}
+
 // Stays empty until a TrySetStyle succeeds.
 QString g_current;
 
@@ -120,7 +153,7 @@
         // gets only the false result.
         if (showError && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                                  QObject::tr("Tyyliä '%1' ei löydy.").arg(name));
+                                  failureText(name, theme));
         }
         return false;
     }
